The TFTP gate fuzz target only puts requests to the gate's page announcements. The gate also takes files announced for a single device, and those are looked at before the page's, but the target leaves that part untested. Please have it cover one announced device file as well. In the announced direction, a safe name should give that device its own local file and give another device nothing. A request for a different name should get the page's answer, and withdrawing the device's file should bring the page's answer back. Inputs already in the corpus must keep their present meaning.

The target calls only the two-argument `resolve(opcode, raw)`, and it returns as soon as that call gives nothing. `TFTPFileGate` has a second way to answer: `add()` registers a name, one client address and a local file, and the four-argument `resolve` looks at those entries before it turns to the page's announcement. None of the inputs reaches that lookup, because the target registers no device. A mistake in the order of the two lookups, or in the address comparison, would therefore pass here unnoticed.

The gate's header says enough to check against. A per-device announcement of the name answers the request, and its number goes to `*announcement`. Otherwise the page's announcement answers, with the number 0. A name announced for another device is refused, whatever the page announced. A name that is already announced cannot be added again, and `add()` then returns 0. These statements can be checked without repeating the gate's own logic in the test.

I put the new checks in a helper, `checkDeviceAnnouncement`, and call it just before `if (!path)`. The position matters, because a request that the page refuses is still a good request for a device, and the early return would skip it. The helper receives the page's result as `pagePath`, computed before any device is registered, so it has a clean answer to compare with. It also removes its announcement before it returns. The checks that follow in the target therefore work on a gate that holds only the page's names.

A separate fuzz target would be the obvious alternative, but it would have to build the same root, page names and request again. The interesting property is how the two kinds of announcement interact on one request, and this target already has that request in hand. The other option is to draw the device's choices at the start of the input, which would shift the meaning of each stored input. I read them after `raw` instead, so the earlier choices keep their bytes. Where nothing is left, `Fuzz::Input` gives zeros, and the helper still gets a complete setup.

With zeros, the device has opcode 1, its name is `raw` itself, and the asking client is the device's own address. Take a read request for `fw.tfp` under the root `/srv/tftp`, with `fw.tfp` announced by the page. Today the target sees only the page's path, probably `/srv/tftp/fw.tfp`, and goes on to check that. With the helper, the same request from the device must also give `/srv/devices/node-1.bin` together with the number that `add()` returned.

If the three bytes after the request are 0, 0 and 1 instead, the client becomes the second address while the name and direction stay the same. The page alone would still answer `fw.tfp`, but the four-argument call must now give nothing. Today those three bytes have no effect on the result. After `remove()`, the same client must get the page's path again, and `find()` and `announcementCount()` must show that the entry is gone.

Some combinations I leave without an expectation. The header does not say clearly what happens when the name matches but the direction differs, so the helper makes no claim about that request while the device is registered. It also does not say whether an unsafe name may be used for a device, so the positive check applies only when `isUnsafeName(raw)` is false. If `add()` refuses the first announcement, which it probably does for an empty name, the helper simply returns.

The two clients are plain IPv4 values, 1 and 2. I avoid the IPv4 and IPv6 loopback addresses because Qt can treat them as equal in a tolerant comparison, and I have not checked which comparison the gate uses. The local path is a fixed, clean absolute path, so the check does not depend on whether the gate normalises it. `memoryLimit` stays at its default of 0, which means a real file and keeps in-memory writes out of this check.

What the test should pin down is therefore the priority of a device's file, its restriction to one address, the unchanged answer for other names, the refusal of a duplicate, and a clean withdrawal. `QHostAddress` gets its own include because the file now names it directly. The gate's header already uses that type, so the build probably links what is needed, but that still has to be checked for both ways of building the target. The comment at the top of the file should mention the device checks too.

@@ -1,11 +1,14 @@
 // The TFTP server's file gate: which requested names may be served or accepted, and where
 // they go. Besides crashes, the target checks that a name the gate accepts is the one the
 // page announced for that direction and resolves inside the root folder (or, with an empty
-// root, is the announced absolute path itself).
+// root, is the announced absolute path itself). It also checks that a file announced for
+// one device answers that device, is refused to another one, and leaves other names to the
+// page's announcement.
 #include "fuzz/FuzzTarget.h"
 #include "tftp/TFTPFileGate.h"
 
 #include <QDir>
+#include <QHostAddress>
 
 namespace {
 
@@ -15,6 +18,45 @@
     if (k >= list.size())
         return in.text(60);
     return QString::fromUtf8(*(list.begin() + k));
+}
+
+// Repeats the request while one file is announced for one device; pagePath is what the
+// page's announcement alone gives. The device's announcement is gone again afterwards.
+void checkDeviceAnnouncement(Fuzz::Input& in, TFTPFileGate& gate, int opcode,
+                             const QByteArray& raw, const std::optional<QString>& pagePath)
+{
+    TFTPFileGate::Announcement device;
+    device.client = QHostAddress(quint32(1));
+    device.opcode = 1 + int(in.choose(2));
+    device.name = in.flag() ? pick(in, {"fw.tfp", "cfg.dcf", "node-1.bin"}).toUtf8() : raw;
+    device.localPath = QStringLiteral("/srv/devices/node-1.bin");
+    const QHostAddress client(quint32(1 + in.choose(2)));
+
+    const int number = gate.add(device);
+    if (number == 0)
+        return;
+    const QString seen = QString::fromUtf8(raw);
+    Fuzz::check(gate.add(device) == 0, "a name is announced for devices twice",
+                QString::fromUtf8(device.name));
+
+    int answeredBy = 0;
+    const std::optional<QString> path = gate.resolve(opcode, raw, client, &answeredBy);
+    if (raw != device.name) {
+        Fuzz::check(path == pagePath && answeredBy == 0,
+                    "a device's announcement changes the answer for another name", seen);
+    } else if (opcode == device.opcode) {
+        if (client != device.client)
+            Fuzz::check(!path, "a name announced for another device passes", seen);
+        else if (!TFTPFileGate::isUnsafeName(raw))
+            Fuzz::check(path == device.localPath && answeredBy == number,
+                        "a device does not get the file announced for it", seen);
+    }
+
+    gate.remove(number);
+    Fuzz::check(gate.find(number) == nullptr && gate.announcementCount() == 0,
+                "a device's announcement stays after its removal", seen);
+    Fuzz::check(gate.resolve(opcode, raw, client, &answeredBy) == pagePath,
+                "a removed announcement still changes the answer", seen);
 }
 
 } // namespace
@@ -51,6 +93,8 @@
     }
 
     const std::optional<QString> path = gate.resolve(opcode, raw);
+    // Its choices come after the request's, so the bytes before them keep their meaning.
+    checkDeviceAnnouncement(in, gate, opcode, raw, path);
     if (!path)
         return;
     const QString& announced = opcode == 1 ? gate.readName() : gate.writeName();
